Posterior tables mishandle a parameter whose draws include a missing value. The mean and sd come out as NaN, yet the median and the 2.5% and 97.5% quantiles are ordinary numbers taken from the remaining draws, so a failed chain looks half healthy. The inefficiency factors are worse: one column with a missing or infinite draw can make the whole calculation fail, and the results for the sound parameters go with it. A column with a missing draw should report NaN throughout, an infinite draw should leave the inefficiency factor NaN, and the other columns should keep today's figures.

There are two symptoms here with one cause: the pieces of a summary table disagree about what to do with a draw that is not a number. `fivestats` takes the mean and the sd from Armadillo, which propagates NaN, and the three quantiles from `quantilem_`, which the toolkit header documents as dropping missing values. `ineff_` hands the entire matrix to coda's `effectiveSize` and has no view of its own on bad columns.

A small case shows the first symptom. Take one column with the five draws 1, 2, NaN, 3, 4. The present lines give NaN for the mean and the sd, but the quantiles come from 1, 2, 3, 4 under R's default quantile type, so the median is 2.5 and the outer quantiles are 1.075 and 3.925. Someone who reads only the interval sees a plausible posterior. With the new lines all five figures are NaN. A column holding just 1, 2, 3, 4 still gives mean 2.5, median 2.5 and the same outer quantiles.

The second symptom is about what gets lost. As far as I know, `effectiveSize` fits an autoregressive model to each column, and R's fitting functions stop on missing or infinite input, so one bad column most likely raises an error for the call as a whole. The spline driver builds its tables for `beta` and `s2` through `summary_` after the draws have been made, so such an error probably costs the user the whole run. Suppose there are 1000 draws of two parameters, where the first has an effective size of 250 and the second contains a NaN. Today I expect an error; afterwards the result is 4 for the first and NaN for the second.

There are two ways to make the figures agree: drop missing draws from the mean and sd as well, or let the quantiles become NaN. I prefer the second. A missing draw in a chain means that something went wrong, and a summary over the survivors hides that, while nothing in the table records how many draws were left out. NaN throughout is honest, and it leaves the mean and sd as they are. Changing `quantilem_` itself is not an option, because dropping missing values is its documented contract and it may have other users.

So `fivestats` still calls `quantilem_` on the full matrix and then overwrites the rows of the columns that hold a NaN. Masking afterwards, rather than selecting columns beforehand, keeps the call identical for clean input and needs no special case when every column is bad. Since `summary_` and `summaryout_` both go through `fivestats`, one correction serves both tables.

For `ineff_` the test has to be stricter, because an infinite draw is as useless to the autoregressive fit as a missing one. I start from a vector of NaN, pass on the columns whose draws are all finite, and write the ratios back at those positions. The division is still the number of rows over the effective size, element by element, so clean columns get the same values, provided `effectiveSize` treats each column on its own, which I believe it does.

The two conditions must stay separate. A column with an infinite draw still has meaningful order statistics, so its quantiles should remain whatever `quantilem_` returns, and only its inefficiency factor becomes NaN. Using the finite test in both places would erase figures that are defined today. That is why I want one helper that finds columns with a NaN and another that finds columns that are finite throughout.

A few edges need care. If no column is finite, there is nothing to pass to coda, and `ineff_` returns its vector of NaN at once. I limit that shortcut to a matrix that has elements, so an empty matrix still reaches coda as it does now. The lookup through `packagefun` stays ahead of the shortcut, so a session without coda attached gets its error whatever the draws contain. A constant column is finite, so it goes to coda as before, and I leave its treatment alone.

Tests should pin down a matrix with one clean column and one containing a NaN: the clean column's figures must equal those it gets when summarised alone, and the other's must all be NaN, in `summary_` and in `summaryout_`. A second case with an infinite draw should check that the quantiles survive while the inefficiency factor is NaN. A third, with no finite column, should check that `ineff_` returns one NaN per column.

@@ -2,6 +2,7 @@
 #include "zuk/common.h"
 #include "zuk/support/support.h"
 #include "zuk/toolkit/toolkit.h"
+#include <cmath>
 
 using namespace arma;
 
@@ -12,12 +13,37 @@
   return Rcpp::Function(env.get(name));
 }
 
+// Positions of the columns with a missing draw (NaN, R's NA included).
+static uvec nancols(const mat& T) {
+  uvec hit(T.n_cols, fill::zeros);
+  for (uword j = 0; j < T.n_cols; ++j)
+    for (uword i = 0; i < T.n_rows && hit(j) == 0; ++i)
+      hit(j) = std::isnan(T(i, j)) ? 1 : 0;
+  return find(hit);
+}
+
+// Positions of the columns whose draws are all finite.
+static uvec finitecols(const mat& T) {
+  uvec ok(T.n_cols, fill::ones);
+  for (uword j = 0; j < T.n_cols; ++j)
+    for (uword i = 0; i < T.n_rows && ok(j) == 1; ++i)
+      ok(j) = std::isfinite(T(i, j)) ? 1 : 0;
+  return find(ok);
+}
+
+// Draws over effective draws, one value per column. A column with a missing or
+// infinite draw has no effective size: it gets NaN and is kept from coda, where
+// it would end the call for the other columns too.
 vec ineff_(mat M) {
-  mat g = double(M.n_rows) * ones_(int(M.n_cols), 1);
-  Rcpp::NumericMatrix Mr = Rcpp::wrap(M);
   Rcpp::Function effectiveSize = packagefun("package:coda", "effectiveSize");
+  vec f(M.n_cols);
+  f.fill(datum::nan);
+  uvec ok = finitecols(M);
+  if (ok.is_empty() && !M.is_empty()) return f;
+  Rcpp::NumericMatrix Mr = Rcpp::wrap(mat(M.cols(ok)));
   vec ess = Rcpp::as<vec>(effectiveSize(Mr));
-  return g / ess;
+  f.elem(ok) = double(M.n_rows) / ess;
+  return f;
 }
 
 Rcpp::NumericMatrix mcmc_(mat M) {
@@ -28,19 +54,26 @@
   return Rcpp::NumericMatrix(res);
 }
 
-// Mean, sd (divisor G - 1), median, 2.5% and 97.5% quantiles of each column.
+// Mean, sd (divisor G - 1), median, 2.5% and 97.5% quantiles of each column;
+// all five are NaN for a column with a missing draw.
 static mat fivestats(const mat& T) {
   vec probs = rbind_(rbind_(0.5, 0.025), 0.975);
   mat Q = quantilem_(T, probs);
+  // quantilem_ drops missing draws, the mean and sd below do not
+  uvec bad = nancols(T);
+  if (!bad.is_empty()) Q.rows(bad).fill(datum::nan);
   return join_rows(join_rows(mean(T, 0).t(), stddev(T, 0, 0).t()), Q);
 }
 
+// One row per parameter (row of M): the five statistics, then the inefficiency
+// factor. A parameter with a missing draw has a row of NaN.
 mat summary_(mat M) {
   mat T = M.t();
   mat S = fivestats(T);
   return join_rows(S, ineff_(T));
 }
 
+// One column per column of M: the five statistics, NaN where a value is missing.
 mat summaryout_(mat M) {
   return fivestats(M).t();
 }
